When a row of the open drop-down list is too long for the list, its end is cut off and the rest cannot be read before the row is chosen. The closed field already shows its cut text in a tool tip, but the rows have nothing like it, so two long entries with the same beginning look alike. Hovering over a cut row should show its whole text in a tool tip. A key press in the list should do the same for the marked row. Rows that fit show no tip, and no tip stays behind when the list closes.

RowPainter draws each row of the open list and is where the text gets cut. It derives an area from option.rect with adjusted(Inset - 1, 0, -4, 0) and passes the text through elidedText for that width. Inset is 8, so the text loses 7 pixels on the left and 4 on the right of the row. Whatever does not fit is gone, because the class only paints and offers no way to read the remainder.

A cut row matters most when several entries start with the same words, since the user then chooses between rows that look identical. Mouse users could reasonably expect a tool tip, as the closed field has one for its own cut text. Keyboard users need it as well, because the list's key presses all go through eventFilter to TakesKey, and somebody who walks through the rows with Down may never hover over anything.

For the mouse, the natural hook is the delegate's helpEvent, which the item view calls with the index under the pointer when a tool tip is due. The simpler alternative is to store every text under Qt::ToolTipRole when the list is filled. That would also show tips for rows that can be read in full, which is just noise. Whether a row is cut depends on the width of the viewport, so I prefer to decide it at the moment of asking.

Deciding that a row is cut needs some care. A QListView gives its rows the width of the widest size hint when that exceeds the viewport, so a row's rectangle can reach past the visible edge. Comparing the text only with the row's rectangle would then miss texts that the viewport clips. IsRowCut therefore limits the row's right edge to that of the viewport before it takes the text area. It does this horizontally only, and uses the same RowTextArea as paint, so the two insets cannot drift apart.

Take a viewport 300 pixels wide and a widest row whose text measures 350 pixels. If the size hint is the text's own width, the row is 350 wide and paint elides to 339 pixels, although the viewport already ends at 300. Today the user sees the beginning and has no way to get the rest. With IsRowCut the right edge becomes 299, the text area is 289 pixels wide, and 350 is more than 289, so the whole text appears in a tip. A 200 pixel text in the same list is below 289 and gets none.

I leave the painting as it is. Eliding at the viewport's edge instead is tempting, but a list that can still be scrolled sideways by a touchpad would probably move old pixels along and leave a stray ellipsis in the middle of a text. The only difference in paint is that the area comes from RowTextArea, which makes the same adjustment, so its result is identical.

For the keyboard, the right moment is directly after TakesKey in eventFilter. The callbacks run there, and the view probably moves the mark through ShowList before they return, so currentIndex is then the new row. The list may also have been closed by the key, as with Return or Escape, hence the check of list_ first. I do not put this into ShowList, because pointing at a row with the mouse probably ends there too, and the tip would then jump up without the usual hover delay. It follows that opening the list shows no tip by itself; the first key press in the list does.

The keyboard tip is placed at the viewport's right edge, level with the marked row, so that it covers no other rows while the screen has room beside the list. Qt shifts it where there is none. I pass the row's rectangle to showText, so two neighbouring rows with the same long text still count as different places when the pointer moves between them. With no marked row the index is invalid, and TellCutRow hides the tip, just as it does for a row that fits.

A tip raised by a key does not depend on the pointer, so it could outlast the list when Escape closes it. CloseList therefore hides it, but only inside the existing popup_ branch. A CloseList call on a field whose list is already closed must not take away a tip that belongs to some other widget.

A test should open a list with one very long and one short row, send a QHelpEvent to the viewport over each, and compare QToolTip::text() with the long text in the first case. It should also walk by keys from the short row to the long one, with a keyPressed callback that calls ShowList, and then close the list and wait until the tip is gone, since Qt hides it with a short delay. The existing check that Down in the list leads to row 1 is unaffected, because eventFilter still returns isKey and the tip moves no mark.

@@ -2,7 +2,8 @@
  * Draws a closed choice field and manages its drop-down list. MakeList builds a popup holding a
  * QListWidget, PlaceList sizes it and shows it next to the field, and CloseList and Bury remove
  * it. TakesKey turns keys and letters into callbacks, both on the field and, through eventFilter,
- * on the list. The list never moves its own mark; ShowList sets the mark from outside. popup_ and
+ * on the list. The list never moves its own mark; ShowList sets the mark from outside. A row whose
+ * text is cut is read in a tool tip, under the mouse and after a key press in the list. popup_ and
  * list_ are non-null exactly while the list is open.
  */
 #include "toolkits/qt/boxes/combo_field.hpp"
@@ -37,6 +38,29 @@
 constexpr int MarkWidth = 3;
 // The list is never taller than the model's page of rows, and longer lists scroll.
 constexpr int MostRowsShown = toolkit::ComboBoxModel::RowsOfPage;
+
+// The part of a row that its text may fill. It starts one pixel left of Inset because the bar is
+// drawn inside the row.
+QRect RowTextArea(const QRect& row) { return row.adjusted(Inset - 1, 0, -4, 0); }
+
+// Whether the list shows less than the whole text of a row. Rows are as wide as the widest of them,
+// which may be wider than the viewport, so only the part inside the viewport counts.
+bool IsRowCut(const QListWidget& list, const QModelIndex& index)
+{
+    QRect row = list.visualRect(index);
+    row.setRight(std::min(row.right(), list.viewport()->rect().right()));
+    return list.fontMetrics().horizontalAdvance(index.data().toString()) > RowTextArea(row).width();
+}
+
+// Shows the whole text of a cut row in a tool tip at a place on the screen. Where the row fits, or
+// where there is none, a tip on show is hidden.
+void TellCutRow(const QListWidget& list, const QModelIndex& index, const QPoint& place)
+{
+    if (index.isValid() && IsRowCut(list, index))
+        QToolTip::showText(place, index.data().toString(), list.viewport(), list.visualRect(index));
+    else
+        QToolTip::hideText();
+}
 
 // A row of the open list: its text at the same inset as in the field.
 class RowPainter : public QStyledItemDelegate {
@@ -54,11 +78,21 @@
                               look::Accent);
         painter->setPen(look::Ink);
         painter->setFont(option.font);
-        // The text starts one pixel left of Inset because the bar is drawn inside the row.
-        const QRect area = option.rect.adjusted(Inset - 1, 0, -4, 0);
+        const QRect area = RowTextArea(option.rect);
         const QString text =
             option.fontMetrics.elidedText(index.data().toString(), Qt::ElideRight, area.width());
         painter->drawText(area, Qt::AlignLeft | Qt::AlignVCenter, text);
+    }
+
+    // The view asks this when the mouse rests on a row.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        const auto* list = qobject_cast<const QListWidget*>(view);
+        if (!list || event->type() != QEvent::ToolTip)
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        TellCutRow(*list, index, event->globalPos());
+        return true;
     }
 };
 
@@ -95,6 +129,8 @@
         // and report left for a close the code asked for.
         popup_->removeEventFilter(this);
         Bury(*popup_);
+        // A tip that a key press has raised does not wait for the mouse to leave.
+        QToolTip::hideText();
     }
     popup_ = nullptr;
     update();
@@ -251,8 +287,16 @@
     const bool isKey = watched == list_ && event->type() == QEvent::KeyPress;
     // Every key press on the list is handled here and swallowed by returning true. The list only
     // moves its row when ShowList tells it to.
-    if (isKey)
+    if (isKey) {
         TakesKey(*static_cast<QKeyEvent*>(event));
+        // The key may have closed the list. Otherwise the marked row's tip goes beside the list, where
+        // it covers no other row as long as the screen has room.
+        if (list_) {
+            const QModelIndex marked = list_->currentIndex();
+            const QPoint beside(list_->viewport()->width(), list_->visualRect(marked).top());
+            TellCutRow(*list_, marked, list_->viewport()->mapToGlobal(beside));
+        }
+    }
     // Qt itself closes it for a press elsewhere.
     const bool isClosed = watched == popup_ && event->type() == QEvent::Hide;
     // A hide that Qt causes, such as a press outside the popup, closes the list and reports left.
